A power-up on the battlefield stays at full brightness for its whole lifetime and then disappears without warning. The lifetime counter is shared by the items on the field, so a player cannot guess how long an item has left, and a detour towards it can be wasted.

Make shown items flash during the last three seconds on that counter, so that the player can judge whether the trip is worth it. An item that appears when the counter is already that far along should flash too. A flashing item must stay on the field and count as shown.

`createTool` picks an item, makes it visible, puts it at `toolPosition` and calls `scheduleUpdate`. From then on the item's own `update` adds to the lifetime counter, and it hides the item once the counter exceeds `Tool::kLifetime`, which is 10 seconds. These lines never set an opacity, so the item looks the same at one second as at 9.9 seconds. The counter is one value for the whole process, and two shown items advance it twice as fast. A player therefore cannot work out the remaining time by counting.

The information I need is already public: `Tool::getTotal()` gives the counter and `Tool::kLifetime` gives its limit. I derive the opacity from those two values in `opacityNow`, so there is no second clock that could drift from the one that really ends the item. If the time left is at least 3 seconds, the result is 255. Below that, the remainder of the time left over a 0.5 second period decides: under 0.25 gives 80, otherwise 255. These durations are exact in binary floating point, so the boundaries do not wobble.

Some values make this concrete. With the counter at 5.0, 5.0 seconds are left and the item has opacity 255, as it does today. At 8.0, 2.0 seconds are left and the remainder is 0, so the item is drawn at 80, where today it is still at 255. At 8.6, about 1.4 seconds are left and the remainder is about 0.4, so it is back at 255. At 7.0 exactly 3 seconds are left, which still gives 255. The first dim phase begins once fewer than 2.75 seconds are left.

The obvious alternative is to toggle `setVisible`, but visibility already carries meaning. An item counts its lifetime only while it is shown, so hiding it for half of each period would probably stretch the very lifetime I am trying to announce. The tank's touch check should depend on visibility as well, so an item could not be taken in its dark phase. Opacity changes only how the item is drawn. I choose 80 rather than 0 so that the player can still see where the item is.

A fade action per item would be another way, but an action runs on its own time and knows nothing of the shared counter. If a second item appeared, the counter would speed up and the action would not. It would also mean making an action whenever an item is shown, which the reused delays are there to avoid. Instead I register one repeating timer at the end of `init`, with interval 0 so that it runs every frame. Scheduled callbacks run only while the node is running and the director is not paused, so the flashing stops with the game.

The timer skips hidden items, so an item that is taken while dim keeps opacity 80. `createTool` therefore has to set the opacity itself before it makes the item visible. Otherwise the item could be drawn at a stale brightness for a frame, depending on whether timers or actions are stepped first. The same line covers an item that appears when the counter is already high. Taking an item probably leaves the counter where it is, so the next item can start with little time left, and it should then flash at once.

With several items on the field they flash together, because they share the counter and any of them may be the one that goes. When one goes and the counter returns to 0, the others are back at 255 on the timer's next run. With two items the 3 seconds on the counter pass in about 1.5 real seconds, and the flashing is twice as fast, which matches how quickly the time really runs out.

A test can set the counter with `Tool::setTotal`, call `createTool` and look at the shown item: 5.0 should give 255 and 8.0 should give 80, with `isVisible()` true both times. It should also dim an item, hide it, reset the counter to 0 and show items until that one returns, expecting 255. For the timer, it can run frames in a scene past 7 seconds and expect both opacities to occur. The random draw and the position are handled as before. I still have to check that the timer goes away with the node, since its callback captures `this`.

@@ -2,11 +2,14 @@
  * Keeps one item of each kind hidden in a sprite batch and reuses them for the whole stage.
  * createFunTool stores the point and starts a delay; when that runs out, createTool picks an item
  * and places it at the point stored by then. isPlayerCollidingWithRect hides a touched item again,
- * which leaves it ready for a later pick.
+ * which leaves it ready for a later pick. A timer makes the shown items flash when the shared
+ * lifetime counter nears its end, as a warning that one of them is about to go.
  */
 #include "ToolCache.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 #include "PlayerEntity.h"
@@ -25,6 +28,30 @@
 // createTool's random index counts in this order, so reordering it changes which items a given
 // random sequence shows.
 const ToolKind kOrder[] = {TOOL_TANK, TOOL_SPADE, TOOL_MINE, TOOL_PROTECT, TOOL_TIMER, TOOL_START};
+
+// Seconds on the shared lifetime counter, which runs twice as fast with two items on the field:
+// the warning then is shorter and flashes faster, just as the items' time runs out faster.
+constexpr float kFlashSeconds = 3.f;
+constexpr float kFlashPeriod = 0.5f;
+constexpr uint8_t kFullOpacity = 255;
+// Dim, but still easy to find on the map.
+constexpr uint8_t kDimOpacity = 80;
+
+// The opacity of every shown item at the counter's present value: each period of the last
+// kFlashSeconds is half full, then half dim.
+uint8_t opacityNow() {
+    const float left = Tool::kLifetime - Tool::getTotal();
+    if (left >= kFlashSeconds) return kFullOpacity;
+    return std::fmod(left, kFlashPeriod) < kFlashPeriod / 2 ? kDimOpacity : kFullOpacity;
+}
+
+// Only the opacity changes: a dim item is still visible, so it keeps ageing and can be taken.
+void flashShownTools(const std::vector<Tool*>& tools) {
+    const uint8_t opacity = opacityNow();
+    for (Tool* tool : tools) {
+        if (tool->isVisible()) tool->setOpacity(opacity);
+    }
+}
 }
 
 bool ToolCache::init() {
@@ -49,6 +76,9 @@
         tools.push_back(tool);
     }
     for (int i = 0; i < kShowDelaysMade; ++i) showDelays.push_back(makeShowDelay());
+    // One timer for the whole stage, run every frame, so that showing an item schedules no timer
+    // of its own for the flashing.
+    schedule([this](float) { flashShownTools(tools); }, 0.f, "ToolCache.flash");
     return true;
 }
 
@@ -77,6 +107,9 @@
     size_t i = static_cast<size_t>(6.0 * r);
     if (i >= tools.size()) i = tools.size() - 1;
     Tool* tool = tools[i];
+    // The timer skips hidden items, so this one may still be dim from its last showing; and the
+    // shared counter may be near its end already, in which case it flashes from the start.
+    tool->setOpacity(opacityNow());
     // An item already shown just moves; its lifetime keeps counting.
     tool->setVisible(true);
     tool->setPosition(toolPosition);
